The in-process start-up tests run the program only without arguments, so nothing here checks how a command line decides between the menu and a refusal. Let these tests start the program with arguments of their choice. A lone "--" should be shown to open the usual menu session. An unknown option, a stray or empty argument, an option name after "--", an extra argument after --help, and --search without a text should each be shown to end with status 2 and one line on standard error, with no screen, pause or file, even when a closing save is typed ahead.

The in-process start that these tests use builds a fixed argument array and calls the real main with a count of 1. `runMainWithErrors`, which also captures standard error, goes through the same argument-less call. A session run this way therefore always opens the menu, and no test built on these helpers can say what happens when the user types something after the program's name.

That choice belongs to start-up, which is what this suite covers. I know that main opens the menu for an empty command line or a lone "--", and hands anything else to a separate function that refuses what it does not understand with status 2. A slip in that decision would be serious. A mistyped option could open the menu, and answers piped in for something else could then reach the save dialog.

I add an overload of `kandrel_main` that takes a vector of strings. It puts "kandrel" in front, collects pointers to the strings' own characters, adds the closing null pointer and passes the count without that null. The vector is taken by value because main expects writable `char*` arguments, and the strings live until the call returns. The overload sits at global scope beside the existing ones. Inside the unnamed namespace, the same name would hide the global functions from every test there.

I leave the argument-less `kandrel_main()` as it is instead of routing it through the new overload. Other tests may call it, and some of them may make chosen allocations fail, so extra allocations on that path are best avoided. `runMainWithErrors` gets a parameter that defaults to an empty list. A call without arguments still compiles, and it still gives main a count of 1 and the name "kandrel". The alternative of spawning the built program for each command line would lose the scripted input and the recorded pauses that make these checks exact.

Two inputs show the difference. With the present helpers there is no way to pass "--", so main always sees a count of 1. With the new overload, `kandrel_main({"--"})` gives a count of 2. The input "7\nn\n\n" must then end with status 1, after the missing-banner line, the menu, the save question, the cleared message and the final pause text, with one recorded pause of 3.0 seconds. The arguments "--" and "--help" give a count of 3, and the expected result is status 2 with "kandrel: unexpected argument '--help'; see 'kandrel --help'" on standard error.

The refused command lines go into a table, as they share every expectation but the complaint. "--lists" is one letter away from a real option and must be called unknown. "7" looks like a menu choice, and the empty string is what an unset quoted shell variable yields, so both must be called unexpected. "--help" followed by "more" checks that the usage is not printed before the extra argument is noticed. "--search" alone has its own wording, because a text is missing there.

Each refusal runs with "7\nj\n\n" waiting on standard input, which are the answers that choose the closing entry and say yes to the save. If the menu were reached by mistake, the output would not be empty, a pause would be recorded and a collection file would probably appear in the scratch folder. The test pins all three: empty output, no pauses and no folder entries. I clear `pauses` at the start of each round so that this check does not depend on whether `setInput` resets them.

The error text is compared whole, including the "kandrel: " prefix and the pointer to --help, so a second line or a changed hint would fail the test. The other expectations carry the complaint as their message, which tells the rows apart when one fails. The lone "--" gets a test of its own, because it ends with status 1 and shows a full session, so it shares nothing with the refusals. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -22,6 +22,16 @@
     static char name[] = "kandrel";
     char* arguments[] = {name, nullptr};
     return kandrel_main(1, arguments);
+}
+
+// The program started with the given arguments, as a shell passes them: its
+// name goes before them and a null pointer after them.
+int kandrel_main(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "kandrel");
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return kandrel_main(static_cast<int>(arguments.size()), pointers.data());
 }
 
 namespace {
@@ -42,6 +52,15 @@
     EXPECT_EQ(pauses, std::vector<double>{3.0});
 }
 
+// "--" only ends the options: with nothing after it the menu opens.
+TEST_F(program, two_dashes_alone_open_the_menu) {
+    setInput("7\nn\n\n");
+    EXPECT_EQ(kandrel_main({"--"}), 1);
+    EXPECT_EQ(output(), "Logo not found\n\n" + screen::mainMenu + screen::saveQuestion +
+                            screen::clearedMessage + screen::pause);
+    EXPECT_EQ(pauses, std::vector<double>{3.0});
+}
+
 TEST_F(program, end_of_input_ends_with_status_1) {
     setInput("6\n");
     EXPECT_EQ(kandrel_main(), 1);
@@ -56,10 +75,10 @@
     std::string errors;
 };
 
-Ending runMainWithErrors() {
+Ending runMainWithErrors(const std::vector<std::string>& arguments = {}) {
     std::ostringstream errors;
     std::streambuf* standardError = std::cerr.rdbuf(errors.rdbuf());
-    int status = kandrel_main();
+    int status = kandrel_main(arguments);
     std::cerr.rdbuf(standardError);
     return {status, errors.str()};
 }
@@ -259,6 +278,33 @@
     }
 }
 
+// A command line that the program cannot follow is refused in one line on
+// standard error: no screen, no pause, and the closing save typed ahead is
+// not acted on.
+TEST_F(program, a_refused_command_line_never_reaches_the_menu) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string complaint;
+    } cases[] = {
+        {{"--lists"}, "unknown option '--lists'"},
+        {{"7"}, "unexpected argument '7'"},
+        {{""}, "unexpected argument ''"},
+        {{"--", "--help"}, "unexpected argument '--help'"},
+        {{"--help", "more"}, "unexpected argument 'more'"},
+        {{"--search"}, "option '--search' needs a TEXT"},
+    };
+    for (const Case& c : cases) {
+        setInput("7\nj\n\n");
+        pauses.clear();
+        Ending ending = runMainWithErrors(c.arguments);
+        EXPECT_EQ(ending.status, 2) << c.complaint;
+        EXPECT_EQ(ending.errors, "kandrel: " + c.complaint + "; see 'kandrel --help'\n");
+        EXPECT_EQ(output(), "") << c.complaint;
+        EXPECT_TRUE(pauses.empty()) << c.complaint;
+        EXPECT_TRUE(folderEntries().empty()) << c.complaint;
+    }
+}
+
 TEST_F(program, running_out_of_memory_ends_with_status_2_and_says_so) {
     std::vector<sSong> songs(maxSongsPerCD,
                              makeSong(std::string(35, 't'), std::string(35, 'a'), {1, 2, 0}));
